The token step of the JWT bearer workflow waits for the signing step even when the user has already put a ready-made assertion among the extra token parameters. Someone whose assertion was signed elsewhere must therefore sign a throwaway one locally first, only to have it replaced. When the extra parameter that would fill `assertion` has a non-blank value, the token step should no longer wait: it should offer the request with that value, or name the token endpoint if that is what is missing. A blank value should still leave the step waiting, and runs without such a parameter should behave as they do today.

The token step decides whether it has an assertion by looking at one place only, `run.artifacts.assertion`. If that is absent, `token` returns `StepRequest::waiting("the assertion", assertion_step)` before it looks at the endpoint. Further down, the same function pushes the signed assertion as a parameter and finally merges `config.client.extra_token` through `requests::with_extra`. That merge replaces in place the first parameter whose name matches an extra one. So an extra parameter named `assertion` already decides what is sent, but the readiness test at the top knows nothing about it.

Take a run with a filled token endpoint, no signed assertion, and an extra token parameter `assertion` with the value `abc.def.ghi`. Under the present lines the answer is waiting for "the assertion" with step 2. Once the user signs anything at all locally, the request becomes ready and carries `abc.def.ghi`, because the merge discards the local value. The signing step contributes nothing to that request, yet it blocks it. With the new lines the same run is ready at once, with `grant_type` first and `assertion` holding `abc.def.ghi` second.

I want the question "do we have an assertion?" answered in one place, which also yields the parameter to send. The waiting test then becomes a test of that result, and there is no separate dereference of the artifact later that has to be kept in line with an earlier guard. The helper prefers the user's value and falls back to the signed one, still built with `secret_from_step` and the step number, so an ordinary run gets the same parameter as now.

The lookup has to follow the rules of `with_extra`, otherwise readiness and content could disagree. That function takes names trimmed, and the first extra of a name is the one that replaces the existing parameter. So I compare `text::trim(extra.name)` with `assertion` and stop at the first match. If that first match is blank, I do not search on for a later one, because the blank value is the one that would land in the `assertion` parameter. For example, a blank `assertion` extra followed by one holding `abc.def.ghi` still waits when nothing has been signed.

A smaller alternative is to skip the waiting answer when such an extra exists, push no `assertion` parameter, and let the merge append it. That works, but the parameter would then stand after the scope and the client authentication, while in a run with a signed assertion it stands right after `grant_type`. Pushing the user's value up front keeps one order for both cases, and the merge then replaces the parameter by the same name and value. I also do not want to write the value into the artifacts: `request` takes the run as const and is meant only to read it.

The order of the checks stays: the assertion comes first, then the endpoint. One answer does change as a consequence. A run with a pasted assertion and an empty `token_endpoint` is told to wait today. It will now reach `check_entries` and be blocked with the message that `token_endpoint` is empty, unless the run ignores validation. That is the more useful answer, since signing would not help there. A run that lacks both an assertion and an endpoint is still told to wait.

When a signed assertion and a non-blank extra are both present, the final request is the same as before, because the merge has the last word either way. A blank extra beside a signed assertion also gives what it gives now: the helper returns the signed parameter and the merge puts the blank value over it. I leave that alone, because the user typed that override and the step is not waiting for anything. The opening comment of the file says that the step waits until the artifact is there, so it has to be corrected too.

Tests should pin down the ready answer for an unsigned run with `abc.def.ghi`, including a name typed with surrounding spaces and the position of the parameter directly after `grant_type`. They should also cover a blank value that still waits with step 2, a blank extra ahead of a filled one, and the blocked answer when the endpoint is empty. A last case with a signed assertion and no extra should confirm that the parameter stays secret and keeps its source.

@@ -1,9 +1,13 @@
 /*
- * Exchanges an assertion made by an earlier step for tokens. The signed assertion is read from the
- * run's artifacts, and until it is there the token step answers that it is waiting. Of the three
- * steps only the token step yields a request; the others get the shared refusal.
+ * Exchanges an assertion for tokens. The assertion is the one that an earlier step signed, read
+ * from the run's artifacts, or one made elsewhere that the user gives as the extra token parameter
+ * "assertion". Until there is one or the other, the token step answers that it is waiting. Of the
+ * three steps only the token step yields a request; the others get the shared refusal.
  */
 #include "workflows/jwt_bearer.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "protocol/requests.hpp"
 #include "text/trim.hpp"
@@ -31,24 +35,43 @@
 // `problems`.
 constexpr std::string_view required_[] = {"token_endpoint"};
 
+// The extra token parameter that brings an assertion made elsewhere, or null. It is found as
+// `with_extra` finds it: names count trimmed, and the first extra of the name is the one that
+// fills the parameter. A blank first one is therefore no assertion, whatever follows it.
+const Param* extra_assertion(const model::ClientConfig& client) {
+    for (const auto& extra : client.extra_token)
+        if (text::trim(extra.name) == "assertion") return text::is_blank(extra.value) ? nullptr : &extra;
+    return nullptr;
+}
+
+// The assertion to send: the user's own before the signed one, nothing when the run has neither.
+// Only the signed one is a value from a step, so only it names `assertion_step` as its source.
+std::optional<Param> assertion_param(const model::Run& run, std::uint32_t assertion_step) {
+    if (const auto* extra = extra_assertion(run.config.client)) return Param::make("assertion", extra->value);
+    if (!run.artifacts.assertion) return std::nullopt;
+    return requests::secret_from_step("assertion", *run.artifacts.assertion, "assertion", assertion_step);
+}
+
 StepRequest token(const model::Run& run) {
     const auto& config = run.config;
     // Looked up in the run's own steps: 2 for a run with the steps above. Both the waiting answer
-    // and the assertion parameter carry it, to point at the step that the value comes from.
+    // and the parameter of a signed assertion carry it, to point at the step that makes the value.
     const auto assertion_step = step_number(run, StepKey::Assertion);
     // This comes before the endpoint check, so a run lacking both the assertion and the endpoint
     // is told to wait. It also guards the dereference of the assertion further down.
-    if (!run.artifacts.assertion) return StepRequest::waiting("the assertion", assertion_step);
+    auto assertion = assertion_param(run, assertion_step);
+    if (!assertion) return StepRequest::waiting("the assertion", assertion_step);
     if (auto blocked = requests::check_entries(config, {{"token_endpoint", config.endpoints.token_endpoint}}))
         return *blocked;
 
     auto request = requests::post(config.endpoints.token_endpoint);
     request.params.push_back(Param::make("grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"));
-    request.params.push_back(
-        requests::secret_from_step("assertion", *run.artifacts.assertion, "assertion", assertion_step));
+    request.params.push_back(std::move(*assertion));
     if (!text::is_blank(config.client.scope)) request.params.push_back(Param::make("scope", config.client.scope));
     // The assertion itself may authenticate the client (RFC 7523, section 3.1).
     if (config.client.client_auth != ClientAuth::None) requests::add_client_auth(request, config.client);
+    // An assertion of the user's own is among the extras too: it replaces the equal parameter
+    // pushed above, which keeps its place after the grant type.
     requests::with_extra(request.params, config.client.extra_token);
     return StepRequest::ready(std::move(request));
 }
